In the SlotRulesOutcome tests, the retrigger test builds its scripted numbers in a lambda called inside the scriptPool argument, and the random-source test repeats those steps. Scripting a spin's first number and one candidate should read as one plain step in both, with the same numbers served.

RetriggerMakesTheNextFreeSpinsDrawWithCutOne passes rt.scriptPool the result of a lambda that is called on the spot. The lambda only puts 0.5 in a vector, appends what numbersForField gives for THREE_SCATTERS at a series total of 15, and returns the vector. The reader has to unpack that expression before seeing that the test sets up one spin. The scriptCandidate lambda in the random-source test has the same body with p, field and total in place of the constants, so the order "spin number first, then the candidate's numbers" is written out twice.

Both tests use the SlotRulesOutcome fixture, which already owns rt, so I put the step there as scriptFirstCandidate. It takes the number, the candidate and the free-games total. A local vector in the retrigger test would remove the immediately called lambda but keep the repetition. A free function would need the runtime passed in, while the fixture has it at hand. The local scriptCandidate stays, because its callers need a callable that runs later; its inner lambda now just calls the fixture's function. I give the total no default, since the strip range behind the numbers depends on it and each caller should state it.

For the retrigger test, the present lines script 0.5 followed by the 30 numbers of THREE_SCATTERS, six for each of five reels, so 31 in total. scriptFirstCandidate(0.5, THREE_SCATTERS, 15) builds the same 31 in the same order. With p at 0.0, the inner lambda likewise still serves 0.0 first and then the field's numbers at the given total.

The delayed lambda must keep capturing field by value, because it runs after scriptCandidate has returned; its capture list therefore stays as it is. The scripting also still happens when that lambda is called, not when it is created. No new check is needed: the retrigger test still expects freeGames to be 30 and stripCut to be 1, which depends on the scripted scatters being drawn. A test that needs several candidates in a row still has to build its own pool, as this helper covers a single one.

@@ -152,6 +152,14 @@
 protected:
     ScriptedRuntime rt; // first: the record draws its history cards
     TestRecord game;
+
+    // Scripts the pool for one spin: its forced-loss number, then the numbers of its first candidate.
+    void scriptFirstCandidate(double number, const Field& candidate, int freeGamesTotal) {
+        std::vector<double> pool{number};
+        const auto n = numbersForField(rules(), candidate, freeGamesTotal);
+        pool.insert(pool.end(), n.begin(), n.end());
+        rt.scriptPool(pool);
+    }
 };
 
 TEST_F(SlotRulesOutcome, AcceptsACandidateWorthExactlyTheBudget) {
@@ -203,12 +211,7 @@
 TEST_F(SlotRulesOutcome, RetriggerMakesTheNextFreeSpinsDrawWithCutOne) {
     game.freeGames = 15;
     game.freeGame = 5;
-    rt.scriptPool([] {
-        std::vector<double> pool{0.5};
-        const auto n = numbersForField(rules(), THREE_SCATTERS, 15);
-        pool.insert(pool.end(), n.begin(), n.end());
-        return pool;
-    }());
+    scriptFirstCandidate(0.5, THREE_SCATTERS, 15);
     rules().decideOutcome(game, 96, 1e9, 10);
     EXPECT_EQ(game.freeGames, 30);
     EXPECT_EQ(rules().stripCut(game.freeGames), 1);
@@ -265,12 +268,7 @@
         bool plain;
     };
     auto scriptCandidate = [this](double p, const Field& field, int total) {
-        return [this, p, field, total] {
-            std::vector<double> pool{p};
-            const auto n = numbersForField(rules(), field, total);
-            pool.insert(pool.end(), n.begin(), n.end());
-            rt.scriptPool(pool);
-        };
+        return [this, p, field, total] { scriptFirstCandidate(p, field, total); };
     };
     auto spin = [this](int freeGames, double maxWin) {
         return [this, freeGames, maxWin] {
